The Wayland check reports a running compositor as not answering when the connection attempt fails for a reason that has nothing to do with the compositor. This happens when a signal interrupts the attempt, or when the system runs out of memory, buffers or file table entries during it. An interruption should not decide the result, and such a shortage should count as no verdict, as a failed socket creation already does. Otherwise startup may reject a usable display.

At the moment `waylandCompositorAnswers` reduces the whole connection attempt to `::connect(...) == 0`. Any failure therefore becomes false, and the check in `DisplayCheck.cpp` acts on that as a compositor that does not answer. That is right for ENOENT or ECONNREFUSED, where the socket is missing or nobody listens on it. It is wrong for errors that describe our own process or the system. The code already makes this distinction one step earlier: when `::socket` fails it returns true, because running out of descriptors is no verdict on the display. The same reasoning is missing for `::connect`.

Two groups of errors matter. The first is EINTR. The socket is blocking, so if the compositor's listen queue is full, `::connect` waits, and a signal whose handler was installed without SA_RESTART can end that wait. The compositor is then probably alive and merely busy. The second group is ENFILE, ENOMEM and ENOBUFS: connecting a Unix stream socket needs kernel resources of its own, so it can hit a shortage even after `::socket` has succeeded.

For EINTR I want another attempt rather than an immediate true, because a real answer is still obtainable. I create a fresh socket for each attempt instead of calling `::connect` again on the same descriptor. POSIX lets an interrupted connection complete asynchronously, so a second call on that descriptor could fail with EALREADY or EISCONN, and those would need their own handling. A new socket avoids that and costs little. For the shortages I return true without another attempt, since repeating the call in a tight loop would not free anything. Listing these errors by name also keeps the default strict, so an unexpected error such as EACCES still gives false.

The error value has to be saved before `::close`, because `::close` may overwrite `errno`. The descriptor must also be closed on every path, including before a new attempt, or repeated signals would leak descriptors. A successful connection must not look at `errno` at all, since a stale value could be there, so it is recorded as 0. The wait on a full queue stays blocking as it is today; I am not adding a time limit, because that would be a different decision about slow compositors.

Take `/run/user/1000/wayland-1` with a full queue and a signal arriving during the wait. The present lines see -1 with EINTR and return false; the new ones open another socket and return true once the compositor accepts pending clients and the connection succeeds. If the path does not exist, `::connect` fails with ENOENT and both versions return false. A test can pin down the first case with a listener that has a full queue, a handler without SA_RESTART and a later accept. It should also check that a missing path and a socket file without a listener still give false. The shortages are hard to provoke for real and probably need a substituted `connect`.

@@ -5,6 +5,7 @@
  */
 #include "DisplayConnection.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -79,13 +80,30 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0)
-        return true; // out of descriptors is no verdict on the display
-    const bool answers =
-        ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socketFd);
-    return answers;
+    for (;;) {
+        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socketFd < 0)
+            return true; // out of descriptors is no verdict on the display
+        const bool connected =
+            ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Kept before close, which may set errno itself.
+        const int error = connected ? 0 : errno;
+        ::close(socketFd);
+        switch (error) {
+        case 0:
+            return true;
+        case EINTR:
+            // A signal ended the wait for a busy compositor. The next try takes a new socket,
+            // since an interrupted connection may still complete on the old one.
+            continue;
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return true; // a shortage in the system is no verdict on the display either
+        default:
+            return false;
+        }
+    }
 }
 
 } // namespace startup
